When $XDG_DATA_HOME or $XDG_CONFIG_HOME points somewhere other than the default, the launchers' own Linux folders and records are looked for there and no longer below ~/.local/share or ~/.config. A launcher that was set up before the variable, or is started without it, still keeps its files in the default folder, so its saves can be missed. Search the default folders as well in that case.

Each launcher's row is gone through once per set of roots: the home's own, then its sandboxes'. `pathIn` joins a path of the table to `r.home`, `r.data` or `r.config`, so a path under `Under::data` has exactly one candidate per set. `homeOf` fills `dataHome` and `configHome` from the XDG variables when they hold absolute paths, and falls back to the defaults otherwise. Once a variable is set elsewhere, no set built for the home itself starts at the default folder. Yet the variable describes the environment this program runs in, and a launcher may have been started from another one, or before the player set it.

I add one more set in `rootsOf`, after the sandboxes' sets, so the existing sets keep their order. It holds the default data folder only if the data root in use is a different folder, and likewise for config. Replacing the data root with a list of candidates would push a loop into the folder and record handling, while a further set reuses the way sandboxes already work. The set has no home root, because paths below the home are covered by the first set and would otherwise be gone through twice. It is never the first set, so `own` is false for it and $WINEPREFIX is not taken a second time.

A set can now lack a root, so the members of `Roots` become `std::optional<std::string>`, and `pathIn` returns nothing for a missing one. I don't use an empty string as the marker: `joinLinuxPath` turns an empty folder and a name into "/name", and a home of "/" may well reach this code as an empty string, since `homeOf` drops the "/" at its end. That home has to keep working.

Take a home of /home/p with $XDG_DATA_HOME set to /mnt/data and $XDG_CONFIG_HOME unset. For a data path "launcher/games", the home's own set gives /mnt/data/launcher/games today, and /home/p/.local/share/launcher/games is not tried. With the change, the extra set has only `data`, /home/p/.local/share, so that second path is tried too, while config paths are not repeated. If $XDG_DATA_HOME is /home/p/.local/share/, with a slash at its end, it is the default folder under another spelling. Joining "" to both sides before comparing evens out the slash, so no extra set appears.

A test should put a save in a launcher's folder below ~/.local/share while $XDG_DATA_HOME points elsewhere, and expect saves from both places; the same goes for a record below ~/.config. It should also pin that a value naming the default folder, with or without the slash, adds no second pass. One point still has to be checked: a record in the extra set that names prefixes by relative paths needs its folder of prefixes in that same set, which probably holds because such a launcher keeps both under its data folder.

@@ -2,8 +2,9 @@
  * Turns the launchers' table into the search's Linux sources, one per launcher that has Linux
  * folders or records, with the shape scans' sources after them. Nothing is looked up while the
  * list is built: each source, when run, works out the sets of roots its launcher may use, the
- * home's own and then its sandboxes', and goes through the row once for each. Within one set,
- * folders come before records, because the record readers need the folder of prefixes found there.
+ * home's own, then its sandboxes', then the default XDG folders where the variables name others,
+ * and goes through the row once for each. Within one set, folders come before records, because the
+ * record readers need the folder of prefixes found there.
  */
 #include "core/savefinder/places/linuxhome.h"
 
@@ -27,11 +28,12 @@
 using system::joinLinuxPath;
 
 // The three folders a launcher's Linux paths start from: the home's own,
-// or those of its sandbox's home.
+// or those of its sandbox's home. A set may lack some of them: the paths
+// below those are left out of it.
 struct Roots {
-    std::string home;
-    std::string data;
-    std::string config;
+    std::optional<std::string> home;
+    std::optional<std::string> data;
+    std::optional<std::string> config;
 };
 
 std::vector<Roots> rootsOf(const Launcher& l, const Home& h)
@@ -48,20 +50,41 @@
         const std::string common = joinLinuxPath(h.home, "snap/" + std::string(l.snap) + "/common");
         roots.push_back({common, joinLinuxPath(common, ".local/share"), joinLinuxPath(common, ".config")});
     }
+    // A launcher set up before $XDG_DATA_HOME or $XDG_CONFIG_HOME was, or started without them,
+    // keeps its files in the default folders: each that is not the one in use is searched too. The
+    // home itself is left out, as the first set has it.
+    const auto unusedDefault = [&h](std::string_view name, const std::string& inUse) -> std::optional<std::string> {
+        std::string folder = joinLinuxPath(h.home, name);
+        // Joined with "", so that a "/" at the end of the variable's value makes no difference.
+        if (joinLinuxPath(folder, "") == joinLinuxPath(inUse, ""))
+            return std::nullopt;
+        return folder;
+    };
+    const Roots defaults {.home = std::nullopt,
+                          .data = unusedDefault(".local/share", h.dataHome),
+                          .config = unusedDefault(".config", h.configHome)};
+    if (defaults.data || defaults.config)
+        roots.push_back(defaults);
     return roots;
 }
 
-// A path of the table in one set of roots; nothing for $WINEPREFIX when it
-// is unset, or outside the home's own roots.
+// A path of the table in one set of roots; nothing when the set lacks the
+// root it is below, nor for $WINEPREFIX when it is unset, or outside the
+// home's own roots.
 std::optional<std::string> pathIn(const Roots& r, bool own, const Home& h, Under under, std::string_view path)
 {
+    const auto below = [path](const std::optional<std::string>& root) -> std::optional<std::string> {
+        if (!root)
+            return std::nullopt;
+        return joinLinuxPath(*root, path);
+    };
     switch (under) {
     case Under::home:
-        return joinLinuxPath(r.home, path);
+        return below(r.home);
     case Under::data:
-        return joinLinuxPath(r.data, path);
+        return below(r.data);
     case Under::config:
-        return joinLinuxPath(r.config, path);
+        return below(r.config);
     case Under::winePrefix:
         // $WINEPREFIX is one folder whatever the sandbox, so only the own roots give it, and a
         // relative value counts as unset.
